When a grade file is busy, the program can say which other process holds the lock, but only if the device number that /proc/locks prints equals the one stat reports for the file. On btrfs subvolumes the two differ, so the holder stays empty although the lock is listed there. Please name the holder in that case too, wherever the system lets this user see which files the other process has open. An unrelated process that merely locks a file with the same inode number must not be named. Where the device numbers already agree, the answer should stay as it is.

LockHolder builds the string `wanted` from the major and minor numbers of st_dev and from st_ino, then reads /proc/locks and accepts a FLOCK entry only when its file field equals `wanted` exactly. On most file systems this works, because stat and /proc/locks take the device number from the same place. On btrfs it does not: stat gives each subvolume a device number of its own, while the kernel prints the number of the whole file system in /proc/locks. The comparison then fails for the right entry, the loop runs to the end and the function returns an empty string.

Two example files show the difference. Suppose stat gives device 00:2d and inode 257, so `wanted` is "00:2d:257", and /proc/locks has a FLOCK entry for process 4711 with the file field "00:2a:257". Today the entry is skipped and the result is empty. With the new lookup, inode 257 matches, process 4711 is found to have the file open, and the result is "4711 gradesheet-cli" if that is its comm name. For a file where both sides say "08:02:131090", the exact comparison succeeds today and still does, with the same text.

The simplest remedy would be to ignore the device and compare only the inode numbers, but that would name the wrong program too easily. Inode numbers are unique only within one device, and btrfs subvolumes number their files independently, so two files with inode 257 on one disk are quite ordinary. Naming an innocent process is worse than naming none, because the user may go and close it. A matching inode number can therefore only make an entry a candidate, and something else has to confirm it.

The confirmation comes from /proc/PID/fd. Calling stat on an entry there follows it to the open file and reports the same kind of device number that the `st` argument carries, so comparing st_dev and st_ino is reliable even where /proc/locks disagrees. A process that holds a flock has normally kept a descriptor of the file open, so the real holder passes this check. A process that locks a file with the same inode number in another subvolume fails it, unless it also happens to have our file open. I accept that rare remainder, since such a process is at least using the file.

An exact match must keep its precedence. If the loop returned the first confirmed candidate, an earlier entry could win over a later one whose device and inode both agree, and that would change an answer that is right today. So the loop only remembers the first confirmed candidate in `likely`, still returns at once on an exact match, and falls back to `likely` when /proc/locks is exhausted. The check for an empty `likely` also avoids searching further descriptor folders once one candidate is confirmed.

Reading /proc/PID/fd can fail: the process may belong to another user, or it may end between the two reads. In either case the holder should simply stay unknown, as it does now. I use std::filesystem::directory_iterator with a std::error_code, both for opening the folder and for advancing, so that these failures end the search instead of throwing. A descriptor that closes during the search makes stat fail, and the search moves on to the next one.

Both ways of finding the process need the same text, the id followed by the comm name, or the id alone when no name can be read. That code moves into a small helper so the two results cannot drift apart. The comment on LockHolder also has to change, because an entry is no longer matched by device and inode alone. The contract in the header already promises the id and name only where the system tells them, so it remains true, and callers that pass no `holder` should notice nothing.

A test on an ordinary file system should pin down that a busy file still yields the holder's id and name. The new path needs a file on a btrfs subvolume: one process holds the lock, and a second one asks for the holder and expects that process. A further case there should lock a file with the same inode number in another subvolume, from a process that does not have our file open, and check that this process is not named. Such tests would probably have to be skipped where the test folder is not on btrfs.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/PosixFiles.h"
@@ -19,25 +21,51 @@
 
 namespace {
 
-// The process that holds a flock on the file (device, inode), as
-// "12345 gradesheet-cli", from /proc/locks; empty when it does not say.
+// A process as the user is told of it: "12345 gradesheet-cli", or the id
+// alone when its name cannot be read.
+std::string Describe(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  return name.empty() ? pid : pid + " " + name;
+}
+
+// Whether the process has this very file open; false also when the system
+// does not let this user look.
+bool HasOpen(const std::string& pid, const struct stat& st) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat opened {};
+    if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_ino == st.st_ino &&
+        opened.st_dev == st.st_dev) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process that holds a flock on the file, as Describe puts it, from
+// /proc/locks; empty when it does not say. Some file systems (btrfs) give
+// stat another device number than the one listed there: an entry with only
+// the inode in common counts when its process has the file open.
 std::string LockHolder(const struct stat& st) {
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   std::ifstream locks("/proc/locks");
+  const std::string inode = std::to_string(st.st_ino);
+  std::string likely;  // the first process that matches but for the device
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, file;
     if (!(fields >> number >> kind) || kind == "->") continue;  // a waiter, not a holder
-    if (!(fields >> mode >> access >> pid >> file) || kind != "FLOCK" || file != wanted) continue;
-    std::string name;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, name);
-    return name.empty() ? pid : pid + " " + name;
+    if (!(fields >> mode >> access >> pid >> file) || kind != "FLOCK") continue;
+    if (file == wanted) return Describe(pid);
+    if (likely.empty() && file.substr(file.rfind(':') + 1) == inode && HasOpen(pid, st)) likely = pid;
   }
-  return {};
+  return likely.empty() ? likely : Describe(likely);
 }
 
 }  // namespace
